Four tests in the conversion window test repeat the same bookkeeping to include files and confirm with OK. Each declares a flag, arranges the answer with that flag's address, calls `actConversionIn` and then checks the flag. Two of them also pass an empty callback, because they have nothing to look at in the confirmation. The order of these steps matters, and the repetition hides what each test is about. These four tests should state the include and its confirmation as one step, with the same checks and expected results as today.

Four tests here drive an include through `window->actConversionIn()` and accept the confirmation. Each of them spells out the same sequence: `bool shown = false;`, a call to `answerConfirmation` with the window, a callback, `true` and `&shown`, then the action, then `QVERIFY(shown)`. Only the callback differs between them. In the tests that select `a.txt` and `b.txt`, and `gone.txt` and `kept.txt`, even the callback carries nothing: it is `[](frmConfirmConversion&) {}`.

The sequence has an order that a reader must get right. The answer has to be arranged before the action runs, because `actConversionIn` returns `void` and the test regains control only afterwards, when the flag is read. A new test that swaps the two calls would probably hang in the confirmation, as no answer would be waiting for it. Keeping that order in one function removes four chances to get it wrong.

I therefore add `includeAndConfirm` to the anonymous namespace. It owns the flag, calls `answerConfirmation` with `true`, runs `actConversionIn` and returns whether the confirmation was shown. Its `look` parameter defaults to a callback that does nothing, so the two tests without interest in the dialog shrink to `includeAndConfirm(*window)`. The other two pass only their lambda, which also loses one level of indentation.

I considered giving `answerConfirmation` itself the action as a parameter and letting it return the flag. That would change its signature for every caller, including any that start the conversion differently or answer with Cancel, and those would then need a lambda just to wrap their trigger. The repetition I want to remove is specifically an include through the action, answered with OK. A small function on top of the existing one covers exactly that and leaves `answerConfirmation` as it is.

I also considered putting `QVERIFY(shown)` inside the new function. `QVERIFY` returns only from the function it stands in, so a failure there would be recorded, but the test would carry on and compare files that were never written. Returning a `bool` and keeping `QVERIFY(shown)` in each test preserves the early exit and reports the line of the test concerned. For a similar reason I do not wrap the whole call in `QVERIFY(...)`: the macro would turn the lambda's text into the failure message, and the line numbers of the `QCOMPARE` inside it could become less precise.

The lifetime of the flag needs a thought, because `answerConfirmation` takes its address and the flag now lives in `includeAndConfirm`. When the confirmation appears, the answer is given while `actConversionIn` is still running, so the flag is alive. If no confirmation appears, the arranged answer may still be pending after the function returns. Each caller then fails at `QVERIFY(shown)`, the very next statement, and leaves the test. Today's local flag is declared after `window`, so it is also gone by the time the window is destroyed. The failing path is therefore probably no riskier than before, though a future caller should keep the check directly after the call.

The test that ticks `chkWithOutConversion` makes a good example. With `p.txt` selected, the present lines arrange a callback that checks the box, run the include, verify `shown` and expect `P.STX` to hold `P`. With the new lines, the same callback goes through `includeAndConfirm`, which passes it on with the same `true` and runs the same action. `shown` is `true` again, and `P.STX` is still expected to hold `P`.

The second example is the chain `S first`, `U  /P`, `S last`, where the window is opened with `libNoSuchUserConversion.so`. For `a.txt` the test expects `A.STX` to contain `A[S:first]`. At present it hands over an explicit empty callback, and afterwards the default argument supplies an equally empty one. The dialog is confirmed as it stands in both cases, so the expected content does not change.

In the test with `gone.txt`, one ordering must survive. The file is removed after the selection and before the include, because the point is a file that vanishes once the list has been shown. I keep `fs::remove` where it is, immediately before the call, so the expected two boxes still describe the same situation. The test with `a.b.txt` and `c.txt` keeps its callback's checks too: `txtName` shows `*` and is disabled, and `comboExtensionIn` is set to index 1.

No new test case is needed, since this changes only how the tests are written. What has to stay pinned down is that each of the four still fails when no confirmation appears, and the retained `QVERIFY(shown)` does that. I make `shown` a `const bool` in the callers, because nothing writes to it after the call. The comment on the new function says what the returned value means, so that nobody drops the check later as redundant.

@@ -135,6 +135,19 @@
         look(*dialog);
         QTest::mouseClick(element<QPushButton>(dialog, ok ? "cmdOK" : "cmdCancel"), Qt::LeftButton);
     });
+}
+
+// Includes the selected PC programs through the window's action and confirms with OK, after `look`
+// has seen (and may have changed) the confirmation. Returns whether the confirmation was shown;
+// callers check that at once, so that a test ends there when there was nothing to confirm.
+bool includeAndConfirm(
+    frmDNC& window,
+    const std::function<void(frmConfirmConversion&)>& look = [](frmConfirmConversion&) {}) {
+    bool shown = false;
+    // The answer is arranged first: the action returns only after the confirmation has closed.
+    answerConfirmation(window, look, true, &shown);
+    window.actConversionIn();
+    return shown;
 }
 
 }  // namespace
@@ -214,18 +227,13 @@
         FakeDialogs dialogs;
         auto window = open(site, dialogs);
         select(element<QListWidget>(window.get(), "listDir"), {"a.b.txt", "c.txt"});
-        bool shown = false;
-        answerConfirmation(
-            *window,
-            [](frmConfirmConversion& d) {
-                // With several files there is no single name to edit, so the field shows "*" and
-                // is disabled.
-                QCOMPARE(element<QLineEdit>(&d, "txtName")->text(), QStringLiteral("*"));
-                QVERIFY(!element<QLineEdit>(&d, "txtName")->isEnabled());
-                element<QComboBox>(&d, "comboExtensionIn")->setCurrentIndex(1);
-            },
-            true, &shown);
-        window->actConversionIn();
+        const bool shown = includeAndConfirm(*window, [](frmConfirmConversion& d) {
+            // With several files there is no single name to edit, so the field shows "*" and
+            // is disabled.
+            QCOMPARE(element<QLineEdit>(&d, "txtName")->text(), QStringLiteral("*"));
+            QVERIFY(!element<QLineEdit>(&d, "txtName")->isEnabled());
+            element<QComboBox>(&d, "comboExtensionIn")->setCurrentIndex(1);
+        });
         QVERIFY(shown);
         // Several files are cut at the last dot ("a.b.txt" becomes "A.B"). Only the standard
         // step's mark appears, because the failing step left the content unchanged.
@@ -251,10 +259,7 @@
         FakeDialogs dialogs;
         auto window = open(site, dialogs, "libNoSuchUserConversion.so");
         select(element<QListWidget>(window.get(), "listDir"), {"a.txt", "b.txt"});
-        bool shown = false;
-        answerConfirmation(
-            *window, [](frmConfirmConversion&) {}, true, &shown);
-        window->actConversionIn();
+        const bool shown = includeAndConfirm(*window);
         QVERIFY(shown);
         // Each file keeps only the first step's mark, under the preselected source-text kind.
         QCOMPARE(readFile((site.unit() / "A.STX").string()), std::string("A[S:first]"));
@@ -277,15 +282,10 @@
         // mask.
         element<QComboBox>(window.get(), "comboFerixDirPattern")->setCurrentText("*.*");
         select(element<QListWidget>(window.get(), "listDir"), {"p.txt"});
-        bool shown = false;
-        answerConfirmation(
-            *window,
-            [](frmConfirmConversion& d) {
-                // Without conversion the program is copied unchanged.
-                element<QCheckBox>(&d, "chkWithOutConversion")->setChecked(true);
-            },
-            true, &shown);
-        window->actConversionIn();
+        const bool shown = includeAndConfirm(*window, [](frmConfirmConversion& d) {
+            // Without conversion the program is copied unchanged.
+            element<QCheckBox>(&d, "chkWithOutConversion")->setChecked(true);
+        });
         QVERIFY(shown);
         QCOMPARE(readFile((site.unit() / "P.STX").string()), std::string("P"));
         QVERIFY(fs::exists(site.unit() / "In.cnv"));  // created empty by the run
@@ -396,10 +396,7 @@
 
         select(element<QListWidget>(window.get(), "listDir"), {"gone.txt", "kept.txt"});
         fs::remove(site.programs() / "gone.txt");  // vanishes after the list was shown
-        bool shown = false;
-        answerConfirmation(
-            *window, [](frmConfirmConversion&) {}, true, &shown);
-        window->actConversionIn();
+        const bool shown = includeAndConfirm(*window);
         QVERIFY(shown);
         // The vanished file produces one copy error, and the next file is still included.
         QCOMPARE(dialogs.boxes.size(), std::size_t{2});
